The benchmark reports frame cost only once the bowl is full; the scene build and the catch that precede this stay outside the timing. Report the mean frame of the catch itself too, for the 200-human field, so a slowdown while humans enter the ladle shows up.

The header comment says that when riders spill or the runners near the exits, the scene is built afresh outside the timing. Filling the bowl is part of that untimed work. Yet it is the stretch in which the ladle is driven into a tight crowd and humans change state to INSIDE_LADLE, so it probably loads contacts and state changes differently from steering a full bowl. If that stretch became twice as slow, no reported time would change today.

I prefer a second benchmark to another counter on the existing one. The existing scene is probably caught only once per run unless a rebuild happens, so a counter there would rest on very few catches and would mix two phases under one name. BM_CatchFillFrame builds a new scene in each of its 5 iterations with timing paused, then times only the call to Catch with the same arguments, kRiders and 8.0 seconds, that I expect the steady-state setup to use. It resets the old scene before making the next, because only one Runtime is current at a time.

The length of a catch depends on how the crowd behaves, so total wall time would mix frame cost with frame count. I therefore report a mean frame, which needs the game time that the catch took. The scene already keeps this in seconds_, and a small Seconds accessor exposes it. With kFrameTime at 1/60 s, a catch that advances the game by 1.0 s in 0.3 s of wall time reports 5 ms, and one that needs 2.0 s of game time and 0.6 s of wall time also reports 5 ms. Today neither catch produces any figure.

If the scene is not ready or the bowl does not fill in time, the benchmark is skipped with an error before the division, so a scene that never ran a catch cannot divide by zero. A successful catch has run at least one frame, because the bowl starts empty. The CPU column covers the whole catch, not one frame, so the header comment has to say so. A check should confirm that the new entry completes its 5 iterations without the error and that the existing entries keep their names and arguments.

@@ -12,6 +12,9 @@
 // column the whole second. Counters: the worst frame, and the fewest riders and runners counted
 // at the end of a timed second. When the runners near the exits, or riders spill, the scene is built afresh
 // outside the timing.
+//
+// BM_CatchFillFrame times the catch itself, on the field of 200: the mean frame from the first
+// stroke until the bowl holds 20 (manual time); its CPU column is the whole catch.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -148,6 +151,8 @@
         return wave ? CountIn(&wave->gameObject(), HumanState::RUN) : 0;
     }
     bool Ready() const { return levels_ && ladle_ && levels_->CurrentWave(); }
+    // Game time played since the scene was made [s].
+    double Seconds() const { return seconds_; }
 
   private:
     engine::Vector2 Loop() const {
@@ -260,4 +265,26 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration drives the ladle of a fresh scene, built outside the timing, into the crowd.
+void BM_CatchFillFrame(benchmark::State& state) {
+    engine::LogCapture quiet;
+    std::unique_ptr<CatchScene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();
+        scene = std::make_unique<CatchScene>(layout::kRunners);
+        state.ResumeTiming();
+        const double gameStart = scene->Seconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool full = scene->Ready() && scene->Catch(layout::kRiders, 8.0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!full) {
+            state.SkipWithError("the ladle caught fewer than 20");
+            return;
+        }
+        state.SetIterationTime(took.count() * layout::kFrameTime / (scene->Seconds() - gameStart));
+    }
+}
+BENCHMARK(BM_CatchFillFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
